The combined help from --help-all does not match what each command's own --help shows. Options hidden from a command's help are printed, and an option that can be given by position or by flag appears only in its positional form. Options in an option group can be missing, a group directly under the program gets a heading with no command name, and subcommands of a command are left out.

The man page is made from this text, so these differences would reach it too. Each command's section should list the arguments and options its own help lists, without the help flag, and nested commands should get sections under their full name. Existing headings and the order of ordinary options should stay.

Today help_all walks the subcommands of the app with a predicate that accepts everything, writes an "Options of" heading for each, and passes each entry of get_options to make_option. The only entry it leaves out is the help flag. That is enough for a flat set of commands with plain options, but the result is promised to be each command's arguments and options as in its own help, and the loop does not apply the rules by which CLI11 builds that help.

There are several causes. In CLI11 an option with an empty group is hidden, and the loop never looks at get_group. An option may have a positional name and flag names at once, and a command's own help then shows it in both forms, whereas the single call with option->get_positional() picks one. An option group is a subcommand with no name, so a group directly on the app produces the heading "Options of :", while a group inside a command is not visited by the loop at all. Lastly, the loop goes only one level down.

Take an option declared as "-o,--output,output" on a command. get_positional() is true, so the present code calls make_option(option, true) and prints only the entry for "output"; the reader never learns that -o and --output exist. With the new code the same option gives two entries in a row, the positional one and then the one with the flags. An option that has only flags, such as "--quiet", still gives exactly one entry through make_option(option, false), as it does now.

For nesting, suppose a command "config" has a subcommand "show". The present code writes "Options of config:" and stops there. The new code also writes "Options of config show:" directly after the section of "config", because the path so far is carried down as a prefix. At the top level the prefix is empty, so the headings of existing commands keep their text. Using the full path matters because two commands could each have a subcommand called "show", and the short name alone would not tell them apart.

The obvious alternative is to call make_help for each subcommand and concatenate the results. That would follow the visibility rules for free, but it would also bring in usage lines, descriptions, the help flag and CLI11's own group headings. The man page is made from sections headed "Options of COMMAND:", so I prefer to keep that layout and the direct use of make_option, and change only which options are chosen.

Option groups need some care with duplicates. Depending on the CLI11 version and the group's name, get_options on a command may already return options that live in a nameless group. I therefore gather the options into a vector and skip any pointer that is already there, instead of relying on one version's behaviour. A group whose own group name is empty is hidden, so its options stay out. A group directly on the app gets no heading, since the main help is where its options belong, but a named command placed inside such a group still gets its section.

I deliberately do not skip commands whose own group is empty. The footer describes the commands by hand, so it is quite possible that they are hidden from CLI11's automatic list to avoid printing them twice. Skipping them here could empty the combined help. The filter on empty groups therefore applies to options and option groups, while every named command keeps its heading, even when it has no options to list. The early return for a formatter that is not a CLI::Formatter also stays, so that case still yields only the main help.

A test can build a small CLI::App and call help_all on it. It should pin down that a hidden option's name is absent, that an option with both forms shows its flags as well as its positional name, that an option in a command's group appears once under that command, that "Options of :" does not occur, and that a nested command is headed by its full path. One more case with only plain options should check that headings and order are what they are now. The signature of help_all is unchanged, so the tool's call that prints its result to standard output needs no change.

@@ -2,12 +2,14 @@
  * Builds the help text beyond what CLI11 writes by itself: a fixed footer for the main help, and a
  * combined help that puts every command's options after the main help. help_all asks the app's
  * formatter for the normal main help. When that formatter is a CLI::Formatter, it then renders
- * each subcommand's options with it under its own heading, leaving out the help flag each command
- * has.
+ * each subcommand's options with it under its own heading, nested subcommands included, leaving
+ * out the help flag each command has and the options hidden from the command's own help.
  */
 #include "cli/help.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tarnwick::cli {
 
@@ -47,6 +49,46 @@
     "     malformed YAML, a document that is not a mapping, or an output file that cannot be\n"
     "     written; one line 'tarnwick-config: error: ...' on standard error";
 
+namespace {
+
+// Gathers the options the command's own help shows, except its help flag. An option group is a
+// subcommand without a name; its options belong to the command.
+void collect_options(const CLI::App& command, std::vector<const CLI::Option*>& options) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option == command.get_help_ptr()) continue;  // every command has it
+    if (option->get_group().empty()) continue;       // hidden
+    // get_options may already have returned the options of a group visited below.
+    if (std::find(options.begin(), options.end(), option) == options.end())
+      options.push_back(option);
+  }
+  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_name().empty() && !sub->get_group().empty()) collect_options(*sub, options);
+  }
+}
+
+// Appends a section for every named command below parent, in the order get_subcommands returns
+// them, each followed by its own subcommands. prefix holds the names of the commands above.
+void append_sections(std::string& text, const CLI::Formatter& formatter, const CLI::App& parent,
+                     const std::string& prefix) {
+  for (const CLI::App* sub : parent.get_subcommands([](const CLI::App*) { return true; })) {
+    const bool named = !sub->get_name().empty();
+    const std::string path = prefix + sub->get_name();
+    std::vector<const CLI::Option*> options;
+    if (named) {
+      text += "\nOptions of " + path + ":\n";
+      collect_options(*sub, options);
+    }
+    // An option with both a positional name and flags is shown in both styles.
+    for (const CLI::Option* option : options) {
+      if (option->get_positional()) text += formatter.make_option(option, true);
+      if (option->nonpositional()) text += formatter.make_option(option, false);
+    }
+    append_sections(text, formatter, *sub, named ? path + " " : prefix);
+  }
+}
+
+}  // namespace
+
 std::string help_all(const CLI::App& app, std::string_view program) {
   // Normal mode gives the main help as --help would show it, under the given program name rather
   // than the app's own.
@@ -56,17 +98,7 @@
   // kind yields only the main help, with no sections.
   const auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(app.get_formatter());
   if (!formatter) return text;
-  // A predicate that accepts every subcommand lists all of them, in the order get_subcommands
-  // returns them.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    text += "\nOptions of " + sub->get_name() + ":\n";
-    // get_options includes positional arguments; make_option is told which ones they are, so each
-    // prints in the style it has in its own command's help.
-    for (const CLI::Option* option : sub->get_options()) {
-      if (option == sub->get_help_ptr()) continue;  // every command has it
-      text += formatter->make_option(option, option->get_positional());
-    }
-  }
+  append_sections(text, *formatter, app, "");
   return text;
 }
 
